The actor roll benchmarks only time a composed frame in which every figure stands at its busiest phase at once. The frames that make the boss effects are not timed at all, because the parade makes those effects while it is being prepared.

Add a no-pixels benchmark that plays the actor roll's own frames after the set-up frame up to the end of the scroll. It should report the heaviest frame and its scroll value, the same for the frames that make an effect, and how many frames exceed 2 ms. One interrupted frame should not decide the result. The existing benchmarks must keep measuring what they measure today.

The `Parade` constructor picks a scroll value `s` for each actor, calls `a.act(s)` and stores `s + 1` in `busy`. For `Calm`, `Jey` and `Kei` that value is a cue plus 20 frames, and the comment on the `act` call says that the owners make their effects there. All of this happens while the `Parade` object is constructed, so it is preparation for a measurement and not part of one.

Two things follow. First, the composed frame is an upper bound for steady work, since each actor gets its own scroll value, while the real roll has one scroll value for all of them. It cannot say where in the roll the heavy frames are. Second, the frame in which an owner creates its effect is not covered. An effect is a new `EndingObject` with its own graphics, so its constructor probably loads pictures in the middle of the roll, and that is the likeliest place for a visible hitch.

Take `Calm` with illustrative values: if `ending_cue(*c, 0)` is 1000 and `reset_at[0]` is 600, the constructor calls `act(1620)` and stores 1621 in `busy`. The effect already exists when the first update pass runs at 1621, so its creation shows up in no figure. In a walk through the roll, `Calm` reaches its cue during an ordinary frame, and whatever the creation costs is part of that frame's time.

I drive `endroll_actors()` itself and do not write a second loop over `actor_list`. The header describes it as a frame of scene 110, and it owns the frame count, the scroll and the order of the passes. A copy of those passes in the benchmark would have to be kept in step with the game. Calling the real function also means that cues, counters and `act` calls happen in their natural order, without me guessing when an effect is due.

The walk starts with one untimed `endroll_actors()` call, because the set-up frame already has `EndRollActorsSetUp`. After that, each frame is timed with `std::chrono::steady_clock` around `clear_draw_target`, `endroll_actors`, the caption and `present_frame`. The platform's `now_ms` is no use here, since it has millisecond resolution and a headless run uses a virtual clock.

Captions need some care. The roll takes its caption time from the music position, and `roll_time` is 0 while nothing plays, which is probably the case in this headless run. The walk therefore calls `actor_caption` itself, but only when `roll_time` is 0, so captions are not drawn twice if music does play. The time is scaled from the scroll: scroll 4200 gives 4200 * 19200 / 8400 = 9600, and scroll 8399 gives 19197, still below `ACTOR_ROLL_END`. The largest product is about 161 million, which fits an `int`. This approximates the music's pace, so a caption may coincide with slightly different figures than in the game.

A single maximum over thousands of frames is a poor statistic, because one scheduler interruption can win it. I repeat the walk five times and keep the shortest time for each frame index. If one index takes 300, 260 and 900 µs in three walks, the stored value is 260. The heaviest frame is then the largest of these shortest times, so an interruption would have to hit the same index in every walk to matter.

The shortest time has a cost of its own: if an effect's pictures come from disk, the later walks probably find them in the system's file cache, so the result describes warm files. I accept that, because it is repeatable and the decoding and allocation work remains in the figure. A cold-disk measurement would be a different benchmark.

To recognise the frames that create an effect, I count the owners whose `child` is not null before and after each frame. The class comments say that a child is null until its cue and deleted only in the destructor, so the count rises exactly when an owner makes its first effect. Replacing an existing child would not raise the count, but that frame still competes for the overall maximum. The counting runs outside the timed section.

The loop needs safe exits. It stops when `actor_roll_scroll(actor_roll_count)` reaches `ROLL_SCROLL_END`, when `actor_roll_count` falls to 0 because the roll ended by itself, or after twice `ROLL_SCROLL_END` frames. The count is checked again before I look at `actor_list`, since its objects are probably deleted when the roll ends. `last_scroll` is reported, so a walk that stops early is visible in the output and does not pass for a complete one.

Each walk must also free its actors. `Parade` and `EndRollActorsSetUp` both do this by setting the shot button to `ROLL_SKIP_FRAMES`, calling `endroll_actors()` and clearing the button. A third copy would be one too many, so the sequence becomes `skip_actor_roll()`, which makes the same three steps in the same order. In `EndRollActorsSetUp` it stays between `PauseTiming` and `ResumeTiming`, so the timed part there does not change. The walk calls it only while the roll is still running, because otherwise the call would probably set up a new roll.

I use manual time and a fixed iteration count. Without the fixed count, the library would choose the number of walks, and the per-frame minimum would mean something different from run to run. The reported time is the sum of a walk's timed frames, so set-up and teardown stay out of it. I register only the version without pixels: thousands of rasterized frames repeated five times would take too long, and `EndRollActorsFrame` already covers the renderers.

The limit for `over_goal` is 2000 µs, the 1 ms goals of the update pass and of the draw calls added together, because a walked frame does both. It is a counter and not a failure, since a benchmark on a slow machine should still deliver its numbers. If no frame is timed at all, the benchmark reports an error, because the counters would have nothing to describe.

For checking, a run of the new benchmark should show `last_scroll` just below 8400 and, if the three owners reach their cues as the class comments suggest, `effects` equal to 3. Both still have to be confirmed by running it. `worst_us` can never be less than `effect_us` or `mean_us`, as all three come from the same stored times. A full benchmark run does take longer, by five walks through the roll.

@@ -7,6 +7,12 @@
 //   EndRollActorsFrame/<renderer>  that frame whole, cleared, drawn and presented: "none"
 //                               no pixels, "opengl" on llvmpipe (goal: 16.7 ms), "software"
 //                               on SDL's own rasterizer
+//   EndRollActorsWalk           the actor roll's own frames after the set-up frame up to the
+//                               scroll's end, no pixels; the time is one walk's. Counters, from
+//                               each frame's shortest time over the walks: worst_us at
+//                               worst_scroll, effect_us at effect_scroll for the frames that
+//                               make an effect, over_goal for the frames above 2 ms (the 1 ms
+//                               goals of update and draw together)
 //   EndRollCreditLine/<renderer>  one draw_credit line at strength 174
 //   EndRollActorsSetUp          the set-up frame (ten layers and every sheet loaded) and the
 //                               end that frees it all, no pixels
@@ -23,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +59,13 @@
     companion[0].record.variant = 0;
 }
 
+// Ends the running actor roll as a held shot button does, which frees its actors and sheets.
+void skip_actor_roll() {
+    pad[key_config.shot] = ROLL_SKIP_FRAMES;
+    endroll_actors();
+    pad[key_config.shot] = 0;
+}
+
 // The parade set up, each actor driven to the frame its busiest phase starts.
 struct Parade {
     std::vector<int> busy;   // scroll value per actor
@@ -64,15 +79,11 @@
             if (auto* c = dynamic_cast<Calm*>(&a)) s = static_cast<int>(ending_cue(*c, 0)) + c->reset_at[0] + 20;
             if (auto* j = dynamic_cast<Jey*>(&a)) s = static_cast<int>(ending_cue(*j, 0)) + j->reset_at[0] + 20;
             if (auto* k = dynamic_cast<Kei*>(&a)) s = static_cast<int>(ending_cue(*k, 0)) + k->reset_at[2] + 20;
-            a.act(s);   // the owners make their effects here
+            a.act(s);   // the owners make their effects here, untimed; EndRollActorsWalk times that
             busy.push_back(s + 1);
         }
     }
-    ~Parade() {
-        pad[key_config.shot] = ROLL_SKIP_FRAMES;
-        endroll_actors();
-        pad[key_config.shot] = 0;
-    }
+    ~Parade() { skip_actor_roll(); }
     void update() const {
         for (int i = 0; i < actor_count; ++i) {
             const int s = busy[static_cast<size_t>(i)];
@@ -146,6 +157,102 @@
     platform_end();
 }
 
+constexpr int kWalks = 5;                          // walks each frame's shortest time is taken from
+constexpr int kWalkFrames = 2 * ROLL_SCROLL_END;   // a walk gives up after this many frames
+constexpr double kWalkGoalUs = 2000;               // update and draw goals together
+
+// One frame of the walked roll.
+struct WalkFrame {
+    int scroll;   // the roll's scroll value as the frame begins
+    bool made;    // an owner made its effect in this frame
+    double us;    // shortest time over the walks
+};
+
+// Owners whose effect exists; an effect lives until its owner is deleted.
+int effects_alive() {
+    int alive = 0;
+    for (int i = 0; i < actor_count; ++i) {
+        const EndingObject* child = nullptr;
+        if (auto* c = dynamic_cast<Calm*>(actor_list[i])) child = c->child;
+        if (auto* j = dynamic_cast<Jey*>(actor_list[i])) child = j->child;
+        if (auto* k = dynamic_cast<Kei*>(actor_list[i])) child = k->child;
+        if (child) ++alive;
+    }
+    return alive;
+}
+
+// Plays the actor roll once from its set-up to the scroll's end and merges the frame times
+// into `frames`. Returns the seconds of the timed frames; set-up and end are not among them.
+double walk_actor_roll(std::vector<WalkFrame>& frames) {
+    using Clock = std::chrono::steady_clock;
+    gl.func_state = 110;
+    endroll_actors();   // the set-up frame has its own benchmark
+    double total_us = 0;
+    int alive = effects_alive();
+    for (int n = 0; n < kWalkFrames && actor_roll_count > 0; ++n) {
+        const int s = actor_roll_scroll(actor_roll_count);
+        if (s >= ROLL_SCROLL_END) break;
+        const auto begin = Clock::now();
+        clear_draw_target();
+        endroll_actors();
+        // Without music the roll has no caption time: take it from the scroll.
+        if (roll_time == 0) actor_caption(std::max(s, 0) * ACTOR_ROLL_END / ROLL_SCROLL_END);
+        present_frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        if (actor_roll_count == 0) break;   // the roll ended by itself, its actors are gone
+        total_us += us;
+        const int alive_now = effects_alive();
+        const size_t at = static_cast<size_t>(n);
+        if (at == frames.size()) {
+            frames.push_back(WalkFrame{s, alive_now > alive, us});
+        } else {
+            frames[at].us = std::min(frames[at].us, us);
+        }
+        alive = alive_now;
+    }
+    if (actor_roll_count > 0) skip_actor_roll();
+    return total_us / 1e6;
+}
+
+void EndRollActorsWalk(benchmark::State& state) {
+    if (!start(nullptr)) {
+        state.SkipWithError("platform_init failed");
+        return;
+    }
+    reset_roll_state();
+    load_common();
+    std::vector<WalkFrame> frames;
+    for (auto _ : state) state.SetIterationTime(walk_actor_roll(frames));
+    platform_end();
+    if (frames.empty()) {
+        state.SkipWithError("no frame of the roll was timed");
+        return;
+    }
+    const WalkFrame* worst = &frames.front();
+    const WalkFrame* effect = nullptr;   // the heaviest frame that makes an effect
+    int effects = 0;
+    int over_goal = 0;
+    double sum_us = 0;
+    for (const WalkFrame& f : frames) {
+        sum_us += f.us;
+        if (f.us > kWalkGoalUs) ++over_goal;
+        if (f.us > worst->us) worst = &f;
+        if (!f.made) continue;
+        ++effects;
+        if (!effect || f.us > effect->us) effect = &f;
+    }
+    state.counters["mean_us"] = sum_us / static_cast<double>(frames.size());
+    state.counters["worst_us"] = worst->us;
+    state.counters["worst_scroll"] = worst->scroll;
+    state.counters["effects"] = effects;
+    if (effect) {
+        state.counters["effect_us"] = effect->us;
+        state.counters["effect_scroll"] = effect->scroll;
+    }
+    state.counters["over_goal"] = over_goal;
+    state.counters["last_scroll"] = frames.back().scroll;   // shows a walk that stopped early
+}
+
 void EndRollCreditLine(benchmark::State& state, const char* renderer) {
     if (!start(renderer)) {
         platform_end();
@@ -169,9 +276,7 @@
         gl.func_state = 110;
         endroll_actors();
         state.PauseTiming();
-        pad[key_config.shot] = ROLL_SKIP_FRAMES;
-        endroll_actors();
-        pad[key_config.shot] = 0;
+        skip_actor_roll();
         state.ResumeTiming();
     }
     platform_end();
@@ -206,6 +311,7 @@
 BENCHMARK_CAPTURE(EndRollActorsFrame, none, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndRollActorsFrame, opengl, "opengl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndRollActorsFrame, software, "software")->Unit(benchmark::kMillisecond);
+BENCHMARK(EndRollActorsWalk)->Iterations(kWalks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndRollCreditLine, none, nullptr)->Arg(174)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EndRollCreditLine, opengl, "opengl")->Arg(174)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EndRollCreditLine, software, "software")->Arg(174)->Arg(0)->Unit(benchmark::kMicrosecond);
